Importing a comma-separated text table fails when its numbers are quoted because they use a decimal comma, as in `"0,5","1,25"`. The comma inside the quotes is taken as a column break, so the row is not read, although the quotes are there to prevent exactly that.

A delimiter inside a quoted field should belong to the field in tab, semicolon and comma tables, also when deciding which unread lines hold one number. In a comma table, a quoted number should follow the user's decimal separator, so `"1,234"` is still refused where that is a point. Rows that import today must give the same values.

The text import cuts a line at the first two occurrences of the delimiter and only afterwards looks at quotes. `FirstTwoFields` calls `line.find(c)` for the first break and `line.find(c, p1 + 1)` for the second, and neither call knows about quotes. `TrimField` then strips a pair of quotes, but only when both are still on the same piece. A quoted field that contains the delimiter has already been cut in two by then.

Take the line `"0,5","1,25"` with a user whose decimal separator is a comma. Under the comma delimiter the present lines give the pieces `"0` and `5"`. Neither has a quote at both ends, so `TrimField` leaves the stray quote in place and `ReadTableNumber` should refuse both pieces. Tab and semicolon do not occur in the line, and there are no blanks to split at, so the other three delimiters score nothing either. If the whole file looks like this, `score[best]` is 0 and `ReadTextRows` returns no rows at all, which the import then probably reports as a table without numbers.

A mixed file is worse, because it loses only part of its data. With `0,"1,5"` followed by `10,2`, the second line reads and the first does not, since its second piece is `"1`. The first line ends up in `leftOut` because it holds one number. The user does get a count, but a perfectly good measurement is gone from the series.

Splitting correctly is only half of the repair. `DecimalFor` returns a point for every field of a comma table, on the ground that such a table can only write a point. That is true of a bare field, but not of a quoted one, where the comma is protected. Even with the right pieces, `"0,5"` would still be refused. The decimal separator therefore has to depend on whether the field was quoted, which `TrimField` is in the best position to say, since it is the function that removes the quotes.

For a quoted field in a comma table I use the user's separator and not always a comma. Always taking a comma would turn `"1,234"` into 1.234 for someone whose separator is a point, where it most likely means one thousand two hundred and thirty-four. With the user's separator that field does not read there, and the line stays out of the series instead of entering it with a wrong value. For a user with a decimal comma, `"1.5"` still reads, because `ReadTableNumber` accepts a point beside the given separator. The semicolon, tab and blank cases keep the separators they have.

For the splitting I add a small function that finds the end of one field and use it for both breaks. It skips blanks before the field but stops at the delimiter itself, which matters for tabs because `IsBlank` counts a tab as a blank. If the field opens with a quote, the search for the delimiter resumes after the closing quote, and a doubled quote inside the text does not close it. A quote that is never closed is treated as an ordinary character, so such a line is cut where it is cut today. Preparing the line by replacing quoted commas beforehand would need a copy per line, whereas the present code works on views into the text.

Rows that read today keep their values. A field that reads as a number now either has no quotes or has its whole number between one pair, with no delimiter inside. The new search finds the same break in both cases. Splitting at runs of blanks has its own branch in `FirstTwoFields`, and I leave it alone, because a number holds no blank that quotes would need to protect.

The separator now depends on the field, so a single `decimal` computed per table no longer fits. I pass `userDecimal` and the delimiter down and let one function turn a field into a finite number. `ReadTextRow` and `IsNumberField` both use it, so a row and a half row are judged by the same rule. Otherwise a line could be refused as a row under one separator and counted as a gap under another.

`IsHalfRow` changes its answer for some unread lines, and I consider that right. A line `"pump on; rate 5";12` above the first row of numbers is seen today as two text pieces and passes as a header. With the quotes respected, its second column is 12, so it counts as a line with one number and is named among those left out.

A test should import `"0,5","1,25"` with a decimal comma and expect the point (0.5, 1.25), and do the same for the mixed file with `0,"1,5"` and `10,2`. With a decimal point, `"1,234","5"` must give no point, while `"1.5","2.5"` still gives (1.5, 2.5). A semicolon table with `"1,5";"2,5"` and a line with an unclosed quote are worth keeping as guards. In the program, the main form stops its import when `ImportFileInReference` returns false, so water levels in such files should benefit as well.

@@ -101,16 +101,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimField(std::string_view f)
+// A field without the blanks and the quotes around it; `quoted` tells
+// whether it had quotes.
+std::string_view TrimField(std::string_view f, bool &quoted)
 {
     while (!f.empty() && IsBlank(f.front()))
         f.remove_prefix(1);
     while (!f.empty() && IsBlank(f.back()))
         f.remove_suffix(1);
     // A quoted number ("1.5") reads as the number.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
+    quoted = f.size() >= 2 && f.front() == '"' && f.back() == '"';
+    if (quoted)
         f = f.substr(1, f.size() - 2);
     return f;
+}
+
+// Where the field that begins at `start` ends: at the next delimiter c, npos
+// for the last field of the line. A delimiter between the quotes of a quoted
+// field ("1,5") belongs to the field; a quote that is never closed counts as
+// an ordinary character.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char c)
+{
+    std::size_t i = start;
+    while (i < line.size() && line[i] != c && IsBlank(line[i]))
+        ++i;
+    if (i < line.size() && line[i] == '"') {
+        std::size_t q = line.find('"', i + 1);
+        // A doubled quote is a quote within the text, not its end.
+        while (q != line.npos && q + 1 < line.size() && line[q + 1] == '"')
+            q = line.find('"', q + 2);
+        if (q != line.npos)
+            return line.find(c, q + 1);
+    }
+    return line.find(c, start);
 }
 
 // The first two fields of a line at the delimiter; runs of blanks count as
@@ -137,37 +160,46 @@
         return true;
     }
     const char c = d == TTextDelimiter::Tab ? '\t' : d == TTextDelimiter::Semicolon ? ';' : ',';
-    const std::size_t p1 = line.find(c);
+    const std::size_t p1 = FieldEnd(line, 0, c);
     if (p1 == line.npos)
         return false;
-    const std::size_t p2 = line.find(c, p1 + 1);
+    const std::size_t p2 = FieldEnd(line, p1 + 1, c);
     a = line.substr(0, p1);
     b = line.substr(p1 + 1, p2 == line.npos ? line.npos : p2 - p1 - 1);
     return true;
 }
 
-// The decimal separator of the numbers between the delimiters ('.' is read
-// as well): a semicolon table may write a decimal comma, a comma table can
-// only write a point; tabs and blanks follow the user's separator.
-char DecimalFor(TTextDelimiter d, char userDecimal)
+// The decimal separator of a number between the delimiters ('.' is read as
+// well): a semicolon table may write a decimal comma, a comma table can only
+// write a point unless the number is quoted; quoted numbers of a comma table,
+// tabs and blanks follow the user's separator.
+char DecimalFor(TTextDelimiter d, bool quoted, char userDecimal)
 {
     switch (d) {
     case TTextDelimiter::Semicolon:
         return ',';
     case TTextDelimiter::Comma:
-        return '.';
+        return quoted ? userDecimal : '.';
     default:
         return userDecimal;
     }
 }
 
-// A line's first two fields as two finite numbers ("INF" and "NAN" read as
-// numbers but are no measurement).
-bool ReadTextRow(std::string_view line, TTextDelimiter d, char decimal, double &x, double &y)
+// A field as a finite number ("INF" and "NAN" read as numbers but are no
+// measurement).
+bool ReadFieldNumber(std::string_view field, TTextDelimiter d, char userDecimal, double &value)
+{
+    bool quoted = false;
+    const std::string_view number = TrimField(field, quoted);
+    return ReadTableNumber(number, DecimalFor(d, quoted, userDecimal), value) && std::isfinite(value);
+}
+
+// A line's first two fields as two finite numbers.
+bool ReadTextRow(std::string_view line, TTextDelimiter d, char userDecimal, double &x, double &y)
 {
     std::string_view a, b;
-    return FirstTwoFields(line, d, a, b) && ReadTableNumber(TrimField(a), decimal, x) &&
-           ReadTableNumber(TrimField(b), decimal, y) && std::isfinite(x) && std::isfinite(y);
+    return FirstTwoFields(line, d, a, b) && ReadFieldNumber(a, d, userDecimal, x) &&
+           ReadFieldNumber(b, d, userDecimal, y);
 }
 
 // The text of a table file as UTF-8 (a byte order mark selects UTF-8 or
@@ -201,20 +233,20 @@
 constexpr int kDelimiterSampleLines = 1000;
 
 // Whether the field reads as a finite number.
-bool IsNumberField(std::string_view field, char decimal)
+bool IsNumberField(std::string_view field, TTextDelimiter d, char userDecimal)
 {
     double v = 0;
-    return ReadTableNumber(TrimField(field), decimal, v) && std::isfinite(v);
+    return ReadFieldNumber(field, d, userDecimal, v);
 }
 
 // Whether a line that does not give two numbers holds one of them: a row of
 // measurements with a gap, not a header or a note.
-bool IsHalfRow(std::string_view line, TTextDelimiter d, char decimal)
+bool IsHalfRow(std::string_view line, TTextDelimiter d, char userDecimal)
 {
     std::string_view a, b;
     if (!FirstTwoFields(line, d, a, b))
-        return IsNumberField(line, decimal);
-    return IsNumberField(a, decimal) != IsNumberField(b, decimal);
+        return IsNumberField(line, d, userDecimal);
+    return IsNumberField(a, d, userDecimal) != IsNumberField(b, d, userDecimal);
 }
 
 // Reads the first two numbers of each line of a text table. The delimiter is
@@ -238,7 +270,7 @@
             return;
         double x = 0, y = 0;
         for (int i = 0; i < 4; ++i)
-            if (ReadTextRow(line, kOrder[i], DecimalFor(kOrder[i], userDecimal), x, y))
+            if (ReadTextRow(line, kOrder[i], userDecimal, x, y))
                 ++score[i];
     });
     int best = 0;
@@ -249,15 +281,14 @@
     if (score[best] == 0)
         return rows;
     const TTextDelimiter d = kOrder[best];
-    const char decimal = DecimalFor(d, userDecimal);
     rows.reserve(text.size() / 16);
     int number = 0;
     ForEachLine(text, [&](std::string_view line) {
         ++number;
         double x = 0, y = 0;
-        if (ReadTextRow(line, d, decimal, x, y))
+        if (ReadTextRow(line, d, userDecimal, x, y))
             rows.emplace_back(x, y);
-        else if (rows.empty() ? IsHalfRow(line, d, decimal)
+        else if (rows.empty() ? IsHalfRow(line, d, userDecimal)
                               : line.find_first_not_of(" \t\r") != std::string_view::npos)
             leftOut.Add(number);
     });
